When the player presses the daily speech bubble, the button feedback darkens the rounded panel but leaves the tail at its full colour. For as long as the press lasts, the bubble looks like two separate pieces. The tail of the speech bubble should show the same button feedback as the bubble itself, so that the two read as one shape. What a tap does stays as it is.

In BuildSpeech the Button on the bubble gets the bubble's own Image as its targetGraphic, and a Selectable has room for just one such graphic. A Graphic carries a separate tint that multiplies its colour, and a button uses that tint to show its state. The tail is a child object called "Tail" with an Image of its own, and nothing in the speech setup connects it to the button. The press feedback therefore probably reaches the panel alone, while the tail keeps its default white tint.

The default colours make the difference easy to work out. The pressedColor of a Selectable is 0.78 in red, green and blue, with alpha 1. While the bubble is held down, a colour channel of 1 is drawn as 0.78 on the panel, but the same channel is still drawn as 1 on the tail. With the new component, the tail's tint becomes the same 0.78, so its channel is drawn as 0.78 too. After the release, the panel's tint returns to white and the tail copies white, so both draw 1 again.

I want a small component that copies the tint from one graphic to another in Update. Making the tail the targetGraphic would only move the mismatch to the panel. Giving the tail a second Button would not help either, because each button keeps its own pressed state and a press on the panel would not reach it. Teaching Selectable about several graphics would change a shared widget for the sake of one bubble. Copying the finished tint also means that I repeat no colour constants here, and a disabled tint would carry over in the same way. The component can stay in the anonymous namespace, since only this builder needs it.

Both references are Weak, like the other links between scene objects, and Update does nothing unless both are set. That matters because AddComponent returns before I can assign the fields. The order of updates matters a little as well. The tail is a child of the bubble, so its Update probably runs after the button's and picks up the tint in the same frame. If the scene loop uses another order, the tail lags by one frame, which is acceptable for press feedback. The bubble starts inactive, and the copying is only needed while it is shown. I leave the click listener alone, so a tap still calls CloseSpeech.

A test should build the speech bubble, activate it, call SetPressed(true) on its Button and run a couple of frames. It should then check that the tint of the "Tail" image equals the tint of the bubble's image and is no longer white. After SetPressed(false) and a couple more frames, both tints should be white again. Comparing the two tints with each other, and not only with a fixed number, keeps the test valid if the pressed colour is tuned later.

@@ -37,6 +37,22 @@
     return keys;
 }
 
+// Gives one graphic the tint of another, frame by frame. A button tints its target graphic alone,
+// so a shape put together from several pictures needs this to show a press as a whole. Only the
+// tint is copied: each graphic keeps its own colour.
+class TintFollower : public Component {
+public:
+    Weak<Graphic> source;
+    Weak<Graphic> follower;
+
+protected:
+    void Update() override {
+        // Both are set after the component has been added, so they may still be empty here.
+        if (!source || !follower) return;
+        follower->tint = source->tint;
+    }
+};
+
 // A rounded bubble with a tail at the given corner side; returns its label.
 Text* Bubble(GameObject* parent, const std::string& name, Rect rect, float tailX, Color color,
              float fontSize, Color ink) {
@@ -66,6 +82,12 @@
     auto* tap = bubble->AddComponent<Button>();
     tap->targetGraphic = bubble->GetComponent<Image>();
     tap->onClick.AddListener(tap, [speech] { speech->CloseSpeech(); });
+    // The tail is a picture of its own, which the button does not reach: it takes the tint over
+    // from the bubble, so that a press darkens both alike.
+    GameObject* tail = bubble->Find("Tail");
+    auto* tailTint = tail->AddComponent<TintFollower>();
+    tailTint->source = bubble->GetComponent<Image>();
+    tailTint->follower = tail->GetComponent<Image>();
     bubble->SetActive(false);
     speech->SpeechGO = bubble;
     speech->SpeechText = said;
